The writer process that the database test kills can only store its library rows one statement at a time. Such a run shows that single committed rows survive a kill, but it cannot show that a group of rows stored in one transaction survives whole or not at all. Please let the process be started with `batch` as its mode. It should then keep storing rows in transactions of a fixed size until it is killed, and report the last row index after each commit. The existing modes must behave as they do now.

The insert loop builds a `DbModel` from the index, stores it with `RecordStore().addRow(entry)` and goes on forever. Its comment says "one row per statement", and that is the limit I want to remove. After a kill, any number of rows is a legitimate result as long as the reported indexes are present. Nothing in this loop can therefore reveal a transaction that was only half kept.

The library does make a promise about groups of rows. `DbManager::inTransaction` runs the writes of its callback in one transaction and returns false when they could not be committed, in which case none of them is stored. A process that dies between the first write and the commit is the hardest test of that promise. This writer already exists to be killed, so it is the natural place for such a run.

The obvious candidate for the writes is `RecordStore::addRows`, which also stores its rows in one transaction. However, it leaves out rows whose file is gone, and the paths here have the form `/v/it's "7" 行车.mp4`, which presumably do not exist on a test machine. Using it would mean creating real files first. I therefore call `inTransaction` directly and write each row with `insertData(DbTableKind::LoadFiles, rowOf(i).toDbMap())`. `toDbMap` is documented as giving the LoadFiles row of an entry. I prefer this to `addRow` inside the callback, because I would first have to check that `addRow` never starts a transaction of its own.

Both modes should write the same kind of row, including the quotes and the Chinese characters in the path. I move the construction of the entry into a helper, `rowOf`, and let the insert loop call it. The values do not change: for index 7 the loop builds the name `row_7.mp4`, the time `20240101000000007`, the size `7.5` and the width `7`, and `rowOf(7)` gives exactly the same texts. The entry in the loop becomes const, which suits the `addRow(entry)` call because that takes a const reference.

With a batch size of 50, the first transaction holds the indexes 0 to 49 and the process prints 49 once it is committed, then 99, then 149. Suppose the kill comes while the third transaction is open and the last line is 99. The table must then hold 100 rows, not 120. If the kill comes after the third commit but before its line is written, the table holds 150 rows and the last line is still 99. The printed index is therefore a lower bound, and the row count must be a multiple of 50. The same start argument today reaches the insert loop, which prints 0, 1, 2 and so on, and there a count of 120 would be perfectly valid.

Failures need some care. `insertData` returns a bool, and `inTransaction` only reports whether the commit succeeded, so a failed insert could be followed by a successful commit of the rows before it. I keep the result of the inserts in `inserted`, stop the inner loop at the first failure, and return 1 when either the commit or an insert failed. This is the same exit code that the insert loop uses for a failed `addRow`. No index is printed for such a batch, and the output is flushed after every reported one, so a kill cannot hold back a line that was already due.

The new mode is tested before the insert loop, which still handles every other mode that gets that far, so existing starts keep their behaviour. The opening comment has to mention the transactions as well. A test built on this should start the process with `batch`, wait for at least one line, kill it, and reopen the file. It should then check that the row count is a multiple of the first printed index plus one, and that it is at least the last printed index plus one.

@@ -1,5 +1,6 @@
-// Child process of tst_database: writes library rows until it is killed, or
-// reports what the store does when its file cannot be opened.
+// Child process of tst_database: writes library rows until it is killed, one by
+// one or in transactions, or reports what the store does when its file cannot
+// be opened.
 #include "library/DbManager.h"
 #include "library/DbModel.h"
 #include "library/RecordStore.h"
@@ -10,6 +11,21 @@
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// Rows in each transaction of the "batch" mode.
+constexpr int RowsPerBatch = 50;
+
+// The library row written for an index, the same in every writing mode.
+DbModel rowOf(int i)
+{
+    DbModel entry;
+    entry.fileName = QStringLiteral("row_%1.mp4").arg(i);
+    entry.path = QStringLiteral("/v/it's \"%1\" 行车.mp4").arg(i);
+    entry.time = QStringLiteral("20240101000000%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
+    entry.size = QStringLiteral("%1.5").arg(i);
+    entry.width = QString::number(i);
+    return entry;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,14 +50,27 @@
         return 0;
     }
 
+    // "batch": RowsPerBatch rows per transaction, forever; the last index of every
+    // committed batch is printed. A kill must leave whole batches only.
+    if (mode == QLatin1String("batch")) {
+        for (int first = 0;; first += RowsPerBatch) {
+            const int end = first + RowsPerBatch;
+            bool inserted = true;
+            const bool committed = DbManager::instance()->inTransaction([&]() {
+                for (int i = first; inserted && i < end; ++i)
+                    inserted = DbManager::instance()->insertData(DbTableKind::LoadFiles,
+                                                                 rowOf(i).toDbMap());
+            });
+            if (!committed || !inserted)
+                return 1;
+            out << end - 1 << "\n";
+            out.flush();
+        }
+    }
+
     // "insert": one row per statement, forever; every committed index is printed.
     for (int i = 0;; ++i) {
-        DbModel entry;
-        entry.fileName = QStringLiteral("row_%1.mp4").arg(i);
-        entry.path = QStringLiteral("/v/it's \"%1\" 行车.mp4").arg(i);
-        entry.time = QStringLiteral("20240101000000%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
-        entry.size = QStringLiteral("%1.5").arg(i);
-        entry.width = QString::number(i);
+        const DbModel entry = rowOf(i);
         if (!RecordStore().addRow(entry))
             return 1;
         if (i % 5 == 0) {
